In the iOS icon wizard, each size has to be ticked or cleared individually, which is tedious when someone wants just one group of icons. While the focus is in one of the three groups, Ctrl+A should tick all its sizes and Ctrl+Shift+A should clear them.

The end of the constructor only places widgets: the sharpening box, the output box and the button row go into the layout, and nothing there acts on a whole group. The sizes form the areas grpiPad, grpiPhone and grpSetting, so a user who wants only one of them has to change every unwanted box individually. The base class declares SelectAll and SelectNone, but they take no group and so cover the whole form.

I prefer keys to extra buttons because buttons would need captions, translation and room in the layout. I parent each QShortcut to its group and give it WidgetWithChildrenShortcut, so it fires only while the focus is inside that group. A shortcut for the whole dialog could not tell which group is meant, and its Ctrl+Shift+A would also fire while the user types in the folder edit. The same key sequence on three sibling groups is not ambiguous, because the focus is in at most one of them.

The handler goes through Rows() and sets the boxes that lie inside the group. setChecked does not emit clicked, so I call cbXP16Click once afterwards. It is declared as the handler for any format box's click, so it should refresh the preview colours and the OK button as a mouse click does; that still has to be checked in the base class. Clearing the last ticked group should therefore disable OK.

Take a group with two sizes, the first ticked and the second not. At present Ctrl+A on one of its boxes has no handler here, and the states stay ticked and unticked. With the shortcuts, Ctrl+A leaves both ticked and Ctrl+Shift+A leaves both unticked, while the other two groups keep their states. A test should pin down both results, the untouched neighbouring groups, and that neither key changes a box while the folder edit has the focus.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -68,6 +69,24 @@
     layout->addWidget(grpSharpen);
     layout->addWidget(grpOutput);
     layout->addLayout(FButtonRow);
+
+    // Ctrl+A ticks and Ctrl+Shift+A clears the group that has the focus. Elsewhere, as in the
+    // folder edit, the keys keep their usual meaning.
+    const auto addKey = [this](const QKeySequence& Keys, QWidget* Area, bool Tick) {
+        auto* key = new QShortcut(Keys, Area);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(key, &QShortcut::activated, this, [this, Area, Tick] {
+            for (size_t row = 0; row < Rows().size(); ++row)
+                if (Area->isAncestorOf(Box(row)))
+                    Box(row)->setChecked(Tick);
+            // Setting a box in code is no click, so the form is brought up to date here.
+            cbXP16Click();
+        });
+    };
+    for (const char* name : {"grpiPad", "grpiPhone", "grpSetting"}) {
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_A), Group(name), true);
+        addKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), Group(name), false);
+    }
 }
 
 TfrmImageToIPhoneIco::~TfrmImageToIPhoneIco()
